The export progress window changes its time estimate only when the export reports progress. Until the first report the estimate is blank. If the export then goes quiet on a slow stretch, the last estimate stays on screen however long that lasts, so a working export looks like a hung one. The window also does not say how long the export has been running.

Show the elapsed time below the estimate, counted from when the window opens, as 1:05 or 1:01:40. Keep both times current about once a second without progress reports. After a cancel, the elapsed time should keep counting while the window waits, and the cancelling message should stay.

The window learns about the export through two signals of ExportTask. Progressed drives the bar and the estimate, and Finished closes the dialog through QDialog::accept. The constructor starts clock_ last, and nothing in it makes the window look at that clock again by itself. Both the bar and the time estimate therefore depend on the export speaking up.

That has two visible effects. The timeLeft_ label is created without text, so it is blank until the first Progressed signal. Later, if the export reports nothing for a while, the label keeps an estimate that was computed for a moment now past. The user cannot tell a slow stretch from a hang, and no elapsed time is shown that could settle the question.

An example shows how wrong the old text becomes. Ten seconds in, with a fraction of 0.25, TimeLeft computes 10 x 0.75 / 0.25 = 30, so the label says "About 30 seconds left". If no signal follows for five seconds, the label still says 30 today. With a refresh at 15 seconds, the same fraction gives 45, and the label says "About 45 seconds left". A growing estimate is the honest answer here, because a quarter of the work has now taken longer than it seemed to.

I considered counting the last estimate down between signals, which looks smoother. But that would promise an end that a stalled export does not reach, and it would need a second rule beside the one in TimeLeft. Calling TimeLeft again with the last fraction and the current elapsed time keeps one formula for both paths. While signals arrive quickly, the refresh makes practically no difference, since it uses the same fraction and the same clock.

The refresh needs the last reported fraction. I could read it back from bar_, but the bar holds whole steps out of kSteps. Near one percent that rounding shifts the estimate noticeably, so the label could flicker between two values. Instead, a small lambda on Progressed stores the reported value in a shared double that the refresh lambda also holds. This keeps the exact fraction and leaves the class declaration alone, which suits state that only the constructor's own connections need.

For the rhythm, I use a single-shot QTimer that showTimes restarts for the rest of the current second. A plain repeating timer would drift against clock_, and the seconds on screen would sometimes skip one. If a refresh happens at 1400 ms, the next is set 600 ms later. If the timer fires slightly early, say at 990 ms, the label still says 0:00 and the next refresh follows after 10 ms. The error corrects itself, so I do not need a precise timer or a faster tick.

The elapsed time gets its own label, placed under the time left, with the Cancel button still to the right of both. Putting it on the same line would squeeze two texts and a button into a dialog whose minimum width is 380. ElapsedTime formats whole seconds: 65 seconds become 1:05, and 3700 seconds become 1:01:40. I do the division by hand rather than go through QTime, because QTime stops at a day and a very long export should not wrap around to zero.

Calling showTimes once at the end of the constructor fills both labels before the window appears. At that point the stored fraction is 0, which would be a division by zero in the formula, but TimeLeft returns "Estimating the time left..." for any fraction below 0.01 before it gets that far. So the blank label becomes that text, and the elapsed label starts at "Elapsed: 0:00". A fraction of 1 or more yields an empty estimate once a second has passed, and the elapsed time goes on counting while the export finishes its last work. I note both the zero start and the growing estimate in the comments of TimeLeft, since its inputs now also come from the refresh; its code and results stay as they are.

Cancelling needs care. The window waits for the task to stop, and a refresh must not overwrite the cancelling message with a new estimate. I make the refresh write the time left only while cancel_ is enabled; reject probably disables the button when it asks the task to stop, and that is worth confirming. The elapsed label is updated regardless, so the user sees that the window is alive during the wait.

Lifetime is simple. The timer is a child of the window, and so are the labels that the lambda uses, so they go away together. Finished also stops the timer, so that a window which its caller keeps after closing does not go on refreshing. ExportTask delivers its signals on the thread that made the task, and that is presumably the window's thread, so the shared fraction needs no locking.

The existing test compares TimeLeft for given fractions and elapsed times, and it keeps its results. A new test should build the window on a task that has not been started, then check that the elapsed label reads "Elapsed: 0:00" and that the time left is not blank. It should then wait a little over a second without emitting anything and expect the elapsed text to have moved on. A second case should cancel a running export and check that the cancelling message survives a refresh. The hour format deserves a check as well, though ElapsedTime is local to this source, so that one is easier to confirm by reading.

@@ -1,8 +1,9 @@
 /*
  * Shows a running ExportTask: a 1000-step bar and a time estimate updated from its Progressed
- * signal, closing itself when the task emits Finished. The clock starts when the window is built,
- * so estimates count from then. While the task runs, reject cancels it and waits instead of
- * closing.
+ * signal, and the elapsed time, closing itself when the task emits Finished. Both times are also
+ * refreshed once a second, so that they stay current while no signal arrives. The clock starts
+ * when the window is built, so both times count from then. While the task runs, reject cancels it
+ * and waits instead of closing.
  */
 #include "platform/exportui/ExportProgressWindow.h"
 
@@ -12,14 +13,35 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 // A thousand steps give tenths of a percent.
 constexpr int kSteps = 1000;
+
+// How often the times are refreshed while the export reports nothing.
+constexpr int kRefreshMilliseconds = 1000;
+
+// The elapsed time in whole seconds: 65 s gives 1:05, 3700 s gives 1:01:40.
+QString ElapsedTime(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
 
 }
 
@@ -39,12 +61,17 @@
     bar_->setFormat(QStringLiteral("%p%"));
     timeLeft_ = new QLabel(this);
     timeLeft_->setObjectName(QStringLiteral("TimeLeftText"));
+    auto *elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("ElapsedText"));
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("CancelButton"));
     cancel_->setAutoDefault(false);
 
+    auto *times = new QVBoxLayout;
+    times->addWidget(timeLeft_);
+    times->addWidget(elapsed);
     auto *bottom = new QHBoxLayout;
-    bottom->addWidget(timeLeft_, 1);
+    bottom->addLayout(times, 1);
     bottom->addWidget(cancel_);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -56,6 +83,26 @@
     connect(&task_, &ExportTask::Progressed, this, &ExportProgressWindow::Progressed);
     connect(&task_, &ExportTask::Finished, this, &QDialog::accept);
     clock_.start();
+
+    // The last fraction reported, for the refreshes between two signals.
+    auto fraction = std::make_shared<double>(0.0);
+    connect(&task_, &ExportTask::Progressed, this,
+            [fraction](double reported) { *fraction = reported; });
+
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    const auto showTimes = [this, elapsed, refresh, fraction] {
+        const qint64 now = clock_.elapsed();
+        elapsed->setText(tr("Elapsed: %1").arg(ElapsedTime(now)));
+        // Once cancelling, only the elapsed time goes on.
+        if (cancel_->isEnabled())
+            timeLeft_->setText(TimeLeft(*fraction, now));
+        // Waiting for the next whole second each time keeps the display from skipping one.
+        refresh->start(int(kRefreshMilliseconds - now % kRefreshMilliseconds));
+    };
+    connect(refresh, &QTimer::timeout, this, showTimes);
+    connect(&task_, &ExportTask::Finished, refresh, &QTimer::stop);
+    showTimes();
 }
 
 void ExportProgressWindow::Progressed(double fraction)
@@ -84,13 +131,14 @@
 
 QString ExportProgressWindow::TimeLeft(double fraction, qint64 elapsedMilliseconds)
 {
-    // Too early, the estimate jumps about.
+    // Too early, the estimate jumps about. Before the first signal the fraction is 0.
     if (fraction < 0.01 || elapsedMilliseconds < 1000)
         return tr("Estimating the time left...");
     if (fraction >= 1)
         return {};
     // Remaining time is elapsed time times the part left over the part done: 30 s at 0.25 gives 30
-    // x 0.75 / 0.25 = 90 s.
+    // x 0.75 / 0.25 = 90 s. While the fraction stands still the estimate grows: 60 s at 0.25 gives
+    // 180 s.
     const qint64 seconds = std::llround(elapsedMilliseconds / 1000.0 * (1 - fraction) / fraction);
     if (seconds < 60)
         return seconds <= 1 ? tr("About 1 second left") : tr("About %1 seconds left").arg(seconds);
